When a subroutine holds strips of a type that has no strip class, the user can be told about that same type again and again: once per strip, and again for operand calls on such a strip. One notice per type is enough for an open view, because repeats only get in the way.

`CreateStripOfType` records a type in `mRefusedStripTypes` when the factory gives nothing, and its comment says that telling the user once is enough. However, the function only writes to that set and never reads it. Every call goes to `mParts.CreateStrip`, even for a type that was refused a moment earlier. `StripForOperandCall` bypasses the function altogether: it calls `mParts.CreateStrip` directly with the row's `StrpType`, so it neither consults the set nor records a refusal.

Take a view that has just opened on two strips of type 9, a type without a class. The layout probably decides which strips to create before it creates any of them, so a check made there comes too early to catch the second strip. With the present lines, `CreateStripOfType(9)` runs twice, asks the factory twice and the user gets two notices. If `HighLightOperand` or `ReplaceOperand` is then called for one of these strips, the direct factory call produces a third. With the check inside `CreateStripOfType`, the first call asks the factory and records 9, the second returns an empty pointer at once, and the operand call does the same.

I put the check in `CreateStripOfType` because that is where a refusal is recorded, so asking and remembering stay together. Checking again in the layout's creation loop would fix the two-strip case but leave operand calls repeating the notice. Once `StripForOperandCall` creates its transient strip through the same function, the rule holds on both paths. It also works in the other order: a type first refused during an operand call is already known when a later layout meets it.

Results for callers stay the same. An unsupported type still yields an empty pointer, `StripForOperandCall` still skips `Load` in that case, and a supported type still gets a fresh object from the factory each time. The refusal lasts as long as the view object, which is safe as long as the set of strip classes does not change while the program runs. A test should use a factory double that counts calls and returns nothing for one type, place two strips of that type in view, load, then call `ReplaceOperand` on one of them. It should expect a single factory call for that type and `false` from `ReplaceOperand`.

@@ -212,10 +212,13 @@
   DrawAndFlush();
 }
 
+// A new strip object, or nothing for a type without a strip class. The
+// factory tells the user about such a type when it is asked for one. Once is
+// enough, however many strips of the type there are, so a refused type is
+// not asked for again.
 std::shared_ptr<itfStrip> clsLdrFunction::CreateStripOfType(long stripType) {
+  if (mRefusedStripTypes.count(stripType)) return nullptr;
   auto strip = mParts.CreateStrip ? mParts.CreateStrip(mContext, stripType) : nullptr;
-  // The factory has told the user about a type it has no class for; once is
-  // enough.
   if (!strip) mRefusedStripTypes.insert(stripType);
   return strip;
 }
@@ -508,7 +511,9 @@
   auto row =
       mContext.Db().Query("SELECT * FROM LdrStrips WHERE FuncID=" + Num(mFuncID) + " AND StripID=" + Num(stripID));
   if (row.IsEOF()) return nullptr;
-  auto strip = mParts.CreateStrip ? mParts.CreateStrip(mContext, row.Field("StrpType").AsLong()) : nullptr;
+  // A type without a strip class gives nothing here, and the user hears of it
+  // only if no earlier strip of that type was refused.
+  auto strip = CreateStripOfType(row.Field("StrpType").AsLong());
   if (strip) strip->Load(row);
   return strip;
 }
